The quit tests for `Application` ask for one quit per case, so they say nothing about a second request made while a delayed quit is still waiting. `QuitAfter` promises that a later call does not cancel an earlier one, and a player can easily press a quit button twice. We want the quit tests to cover a second scene event raised during the wait: with a longer, an equal and a shorter delay, and with an immediate `Quit`. The program must quit at the earliest time asked for, within a frame of it, and log that once.

Each `QuitCase` holds one operation, one argument and one `after`. The test registers that operation on a single `SceneEvent`, raises the event once and computes a constant `dueAt` from that moment. The cases cover an immediate quit and several delays, but no case has two requests outstanding at once.

That matters because `Application.h` documents that a later `QuitAfter` does not cancel an earlier one. An implementation that kept a single deadline and overwrote it on each call would satisfy all the present cases. With two presses of a button it would then postpone the quit, and with a long second delay it would postpone it by seconds. I want the tests to notice that.

I extend the existing parameterised test instead of writing a separate one. The loop already checks that the quit does not come before `dueAt`, and the lines after it check that it comes within one step of that time. A separate test would have to repeat all of that. An optional second request on `QuitCase`, empty by default, leaves the present initialisers valid and gives the single-request cases the same expectations as before.

The second request carries its own operation, argument and `after`, plus the game time from the first event to its own. I let the test derive the deadline: when the second event is raised, `dueAt` becomes the smaller of its current value and the time of raising plus the second `after`. I prefer this to writing a combined deadline in each case, because the rule that the earliest request wins then stands in one place. It also measures the second delay from the moment the event is really raised, just as `raisedAt` does for the first.

Where the second event is raised in the loop needs care. I put it after `RunFrame` and after the check against quitting early, so that the check for that frame still uses the deadline that applied while the frame ran. If the second operation is `Quit`, the loop condition then sees the request before another frame starts. At that point the clock equals the new `dueAt`, which satisfies the `EXPECT_GE` and the `EXPECT_LT` below. Raising it before `RunFrame` would instead run one more frame after an immediate quit, which tests nothing useful.

Take a first `QuitAfter` of 1 second, followed half a second later by another `QuitAfter` of 1 second. The present test cannot express this, because it raises only one event. With the second request, `dueAt` starts at 1 second after the first event, and the second event proposes 1.5 seconds, so the minimum stays at 1 second. A program that restarted the wait would quit at about 1.5 seconds, far outside the one-step allowance of 0.02 seconds, and the test would fail. Now take a first delay of 3 seconds and a second of 1 second, again half a second apart. The deadline moves from 3 seconds to 1.5 seconds, so a program that ignored the second request would fail too.

There is one way for such a case to pass without testing anything: the quit could arrive before the second event is ever raised. I therefore keep a flag for the pending second event and expect it to be cleared once the quit has been requested. For cases without a second event the flag starts out false, so this expectation holds trivially for them. All the new cases raise the second event at half a second, and their first delay is at least 1 second, so there is ample room.

The four cases pin down a longer, an equal and a shorter second delay, and an immediate `Quit` during a 3 second wait. The expectation of one info line applies to them as well, so a second request must not announce itself before the quit or produce a line of its own by then. I do not run frames beyond the quit: what an outstanding request does after that is not promised by the documentation, and the engine is probably about to stop anyway.

@@ -9,12 +9,24 @@
 namespace platform::test {
 namespace {
 
+/// Another event that asks for a quit while the one the first event asked for is still to come.
+struct SecondQuit {
+    /// The game time from the first event to this one.
+    double raisedAfter;
+    const char* operation;
+    OperationArgument argument;
+    /// As in `QuitCase`, counted from this event.
+    double after;
+};
+
 struct QuitCase {
     const char* name;
     const char* operation;
     OperationArgument argument;
     /// The game time since the event at which the quit must be asked for, at the earliest.
     double after;
+    /// The earlier of the two quits counts, whichever event asked for it.
+    std::optional<SecondQuit> second = std::nullopt;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) {
@@ -29,10 +41,17 @@
     Application& app = *engine.CreateObject("Application").AddComponent<Application>();
     SceneEvent event;
     ASSERT_TRUE(event.AddDataListener(app, c.operation, c.argument));
+    SceneEvent secondEvent;
+    if (c.second) {
+        ASSERT_TRUE(secondEvent.AddDataListener(app, c.second->operation, c.second->argument));
+    }
     engine.RunFrame();
     const int64_t raisedAt = engine.GetTime().NowMicros();
     event.Raise();
-    const int64_t dueAt = raisedAt + GameTime::ToMicros(c.after);
+    // The earliest quit asked for so far.
+    int64_t dueAt = raisedAt + GameTime::ToMicros(c.after);
+    bool secondPending = c.second.has_value();
+    const int64_t secondAt = raisedAt + GameTime::ToMicros(c.second ? c.second->raisedAfter : 0.0);
     const int64_t step = GameTime::ToMicros(0.02);
 
     for (int frame = 0; frame < 1000 && !engine.IsQuitRequested(); ++frame) {
@@ -42,8 +61,14 @@
         if (engine.GetTime().NowMicros() < dueAt) {
             ASSERT_FALSE(engine.IsQuitRequested()) << "quit before it was due";
         }
+        if (secondPending && engine.GetTime().NowMicros() >= secondAt) {
+            secondPending = false;
+            secondEvent.Raise();
+            dueAt = std::min(dueAt, engine.GetTime().NowMicros() + GameTime::ToMicros(c.second->after));
+        }
     }
     ASSERT_TRUE(engine.IsQuitRequested());
+    EXPECT_FALSE(secondPending) << "quit before the second event was raised";
     EXPECT_GE(engine.GetTime().NowMicros(), dueAt) << "quit before it was due";
     EXPECT_LT(engine.GetTime().NowMicros(), std::max(dueAt, raisedAt) + step + 1);
     ASSERT_EQ(log.Count(LogLevel::Info), 1u);
@@ -55,7 +80,15 @@
                                            QuitCase{"AfterThreeSeconds", "QuitAfter", 3.0f, 3.0},
                                            QuitCase{"AfterAFractionOfAFrame", "QuitAfter", 0.005f, 0.005},
                                            QuitCase{"AfterNoTime", "QuitAfter", 0.0f, 0.0},
-                                           QuitCase{"AfterANegativeTime", "QuitAfter", -1.0f, 0.0}),
+                                           QuitCase{"AfterANegativeTime", "QuitAfter", -1.0f, 0.0},
+                                           QuitCase{"DespiteALongerSecondDelay", "QuitAfter", 1.0f, 1.0,
+                                                    SecondQuit{0.5, "QuitAfter", 3.0f, 3.0}},
+                                           QuitCase{"DespiteTheSameDelayAgain", "QuitAfter", 1.0f, 1.0,
+                                                    SecondQuit{0.5, "QuitAfter", 1.0f, 1.0}},
+                                           QuitCase{"AfterAShorterSecondDelay", "QuitAfter", 3.0f, 3.0,
+                                                    SecondQuit{0.5, "QuitAfter", 1.0f, 1.0}},
+                                           QuitCase{"NowWhileADelayRuns", "QuitAfter", 3.0f, 3.0,
+                                                    SecondQuit{0.5, "Quit", {}, 0.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A menu's button opens a scene by name at the end of the frame; the one that cannot be read leaves the
